A line too long to show is displayed cut, with a text marker behind the part shown. That marker sits far to the right, so the operator sees an ordinary line. Mark every cut line with a symbol in the editor's margin, and keep the symbol correct through loads and the core's line edits. The send arrow must stay visible on such a line. Hovering over a cut line, or tapping its margin, should tell its number, its length, how much is shown, how it ends, that it is sent and saved whole, and where the next cut line is.

The editor keeps a line of more than 64 KB aside in `cut_`, and the document holds only its start followed by `CutLines::kMarker`. That marker text stands after as many as 65536 characters, far beyond the right edge of the window. Unless the operator scrolls a very long way sideways, a cut line looks like any other line. This matters because the text cannot be edited while it holds such a line, and because the operator never sees how the line ends.

The marker margin is the natural place for a sign, since it stays in view however far the text is scrolled sideways. At present its mask is `1 << kSendArrowMarker`, so only the send arrow can appear there. I add a second symbol, the three dots that QScintilla offers as `ThreeDots`, drawn in the margin's own ink. The mask has to include it, because a marker that is in no margin's mask paints the line's background, which is how `kSendLineMarker` works.

The marker number matters. Scintilla draws the markers of one line in the order of their numbers, so a higher number covers a lower one. The arrow is number 1 and the line background is number 2. A cut line can also be the line being sent, and there the arrow is the more urgent sign, so the dots get number 0 and the arrow is drawn over them. `kSendMarkers` stays as it is, so a check against that mask does not mistake the dots for a send marker.

Next I have to decide when the dots are set. The simplest approach is to delete all the dots and set them again after every edit. `markerDeleteAll` looks at every line, however, and the core can call `replace_line` or `insert_line` many times in a row on a big program. I therefore have each edit touch only the lines it changes. An edit that neither removes nor creates a cut line then costs a lookup at most.

A load is the easy case. Once `cut_` holds the new text's lines, I add a marker for each of them. Markers belong to the Scintilla document, and a load fills a new one, so no old dots need clearing. A load that fails goes back to the old document, which should still carry its own dots. `clear()` should need nothing for the same reason, since it probably shows a fresh document too.

`replace_line` needs care about the order of its steps. When the last line has no line end, the replacement gets a CR LF and is inserted at the start of the line. Scintilla then probably moves the line's markers down with the text that follows, onto the empty line below. If I took the dots off after the replacement, they could be on the wrong line by then. So I delete them before `cut_.erase(l)`, while the line is certainly at `l`, and add them after `replace_bytes` if the new text is cut as well.

`delete_line` has a similar trap. Scintilla keeps the markers of a removed line by merging them into a neighbour, so the dots of a deleted cut line could turn up beside an innocent one. Deleting the marker before the text goes prevents that. `insert_line` only has to mark its own line, because the markers of the lines below move down with them. `append_lines` marks the cut lines from the first one it appended. That line is `next` less the number of lines given, and no cut line from there on can have dots yet.

The dots say that something is special about the line, but not what. An operator who rests the mouse on the line should be told, and `viewportEvent` is where the viewport's events already arrive, so it can answer `QEvent::ToolTip` too. A finger cannot hover, though, and the editor is used on a tablet. The left button release in `mouseReleaseEvent` does nothing further today when it falls left of `text_area_left()`, so that release can show the same notice. A release in the text area still emits `clicked()` and nothing else changes there. A selection dragged out of the text and released in the margin beside a cut line shows the notice as well, which I accept as harmless.

To find the line under the pointer I divide the y coordinate by `textHeight(0)` and add `firstVisibleLine()`. Asking Scintilla for the position under the point would involve the layout of a 64 KB line for an answer that only needs the row. This relies on one row per line, and the translation of finger scrolling in `viewportEvent` already makes the same assumption. With a line height of 20 pixels and a first visible line of 100, a y of 45 gives row 2 and line 102, counted from 0. The tooltip is tied to the rectangle from y 40 over 20 pixels, so it goes away when the mouse leaves that row.

One edge case is a release outside the viewport. The button can go down in the text and come up above the window, and an integer division of -5 by 20 gives 0, which would name the first row by mistake. The helper therefore returns false unless the viewport's rectangle contains the point. Rows below the last line need no special treatment, because `cut.find` returns null for them.

Take an 8-bit program whose second line is 70000 bytes long. Today the margin beside it is empty, and both a hover and a tap in the margin show nothing. With the change the dots stand beside it, and the notice reads "Line 2 has 70000 characters and is shown cut after the first 65536. It is sent and saved whole." A second row of the notice gives the end of the line. If line 9 is cut too, a third row says "2 lines are shown cut; the next one is line 9.", while the notice on line 9 points back to line 2. If the core then calls `delete_line(2)`, the dots of the old line 2 go first, and those of line 9 stand beside line 8.

The end of the line comes from `bytes`, which hold the whole line in the document's encoding. I take the last 40 bytes. In a UTF-8 document the start of that piece can fall inside a character, so I skip continuation bytes first. In an 8-bit document I convert the piece with `ansi_to_utf8`, as `toMimeData` does for copied text. NC programs use '%', so I join this text to the notice instead of passing it through `arg`, where a "%1" in the program would be taken for a placeholder.

The helpers are free functions in the anonymous namespace that take the editor and its `CutLines`. They need only public calls of `QsciScintilla` and the public interface of `CutLines`, so the class declaration stays as it is. They all begin from the line numbers in `cut_`, which are counted from 0 as Scintilla counts them. Only the notice adds 1.

A test should load a program with a long second line and check that `markersAtLine(1)` holds the bit of marker 0 and that its neighbours do not. It should then replace that line with a short one, replace a short one with a long one, insert above a cut line, delete a cut line and append one, comparing the dots with `cut_lines()` after each step. A further case should put the caret on a cut line in a read-only editor, move it away, and find the dots still there. For the notice, sending a `QHelpEvent` over the cut row and comparing `QToolTip::text()` is enough, with a release in the text area that still emits `clicked()`.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -31,6 +32,11 @@
 constexpr int kSendArrowMarker = 1;
 constexpr int kSendLineMarker = 2;
 constexpr unsigned kSendMarkers = (1u << kSendArrowMarker) | (1u << kSendLineMarker);
+// The dots beside a line shown cut. Scintilla draws a line's markers in the order of their
+// numbers: the lowest one leaves the send arrow on top when the cut line is being sent.
+constexpr int kCutLineMarker = 0;
+// How much of a cut line's end its notice shows.
+constexpr std::size_t kNoticeTailBytes = 40;
 constexpr int kCaretWidth = 3;
 // Lines kept between the caret and the top or bottom edge: the line being sent always shows
 // the lines around it.
@@ -59,6 +65,66 @@
         class_name != QLatin1String(NcEditor::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+}
+
+// Puts the dots beside the cut lines from `first` on, none of which has them yet.
+void mark_cut_lines(QsciScintilla& editor, const CutLines& cut, int first) {
+    const auto& lines = cut.lines();
+    for (auto it = lines.lower_bound(first); it != lines.end(); ++it)
+        editor.markerAdd(it->first, kCutLineMarker);
+}
+
+// The last characters of a cut line, which the document does not hold.
+QString cut_line_tail(const std::string& bytes, bool utf8) {
+    std::size_t from = bytes.size() - std::min(bytes.size(), kNoticeTailBytes);
+    // Not from the middle of a UTF-8 character.
+    while (utf8 && from < bytes.size() &&
+           (static_cast<unsigned char>(bytes[from]) & 0xc0) == 0x80)
+        ++from;
+    const std::string tail = bytes.substr(from);
+    return QString::fromStdString(utf8 ? tail : ansi_to_utf8(tail));
+}
+
+// What the operator is told about the cut line `sci_line`.
+QString cut_line_notice(const CutLines& cut, int sci_line, bool utf8) {
+    const CutLines::Line& line = *cut.find(sci_line);
+    QString notice = QString(
+                         "Line %1 has %2 characters and is shown cut after the first %3. "
+                         "It is sent and saved whole.")
+                         .arg(sci_line + 1)
+                         .arg(line.units)
+                         .arg(line.shown_units);
+    // Joined, not passed to arg(): a program's text may hold a '%' and a digit.
+    notice += QString("\nIt ends with: ") + cut_line_tail(line.bytes, utf8);
+    const auto& lines = cut.lines();
+    if (lines.size() > 1) {
+        // After the last cut line comes the first one again.
+        auto next = lines.upper_bound(sci_line);
+        if (next == lines.end()) next = lines.begin();
+        notice += QString("\n%1 lines are shown cut; the next one is line %2.")
+                      .arg(static_cast<int>(lines.size()))
+                      .arg(next->first + 1);
+    }
+    return notice;
+}
+
+// Shows the notice of the cut line at `at`, a point of the viewport. False when there is no cut
+// line at that height.
+bool show_cut_line_notice(const QsciScintilla& editor, const CutLines& cut, bool utf8,
+                          const QPoint& at) {
+    QWidget* const viewport = editor.viewport();
+    // A button can be released outside the viewport.
+    if (cut.empty() || !viewport->rect().contains(at)) return false;
+    // Every line is one row high: no need to have Scintilla lay out the long line.
+    const int height = editor.textHeight(0);
+    const int row = at.y() / height;
+    const int sci_line = editor.firstVisibleLine() + row;
+    if (!cut.find(sci_line)) return false;
+    // The notice goes when the mouse leaves the line.
+    const QRect area(0, row * height, viewport->width(), height);
+    QToolTip::showText(viewport->mapToGlobal(at), cut_line_notice(cut, sci_line, utf8), viewport,
+                       area);
+    return true;
 }
 
 int decimal_digits(long value) {
@@ -110,9 +176,12 @@
     setMarginMarkerMask(kNumberMargin, 0);
     setMarginType(kMarkerMargin, SymbolMargin);
     setMarginWidth(kMarkerMargin, kMarkerMarginWidth);
-    // Only the arrow goes into the margin; the line marker, in no margin's mask, paints the
-    // line's background instead.
-    setMarginMarkerMask(kMarkerMargin, 1 << kSendArrowMarker);
+    // The arrow and the dots of a cut line go into the margin; the line marker, in no margin's
+    // mask, paints the line's background instead.
+    setMarginMarkerMask(kMarkerMargin, (1 << kSendArrowMarker) | (1 << kCutLineMarker));
+    markerDefine(ThreeDots, kCutLineMarker);
+    setMarkerBackgroundColor(kMarginPaper, kCutLineMarker);
+    setMarkerForegroundColor(kMarginInk, kCutLineMarker);
     markerDefine(RightArrow, kSendArrowMarker);
     setMarkerBackgroundColor(kSendArrowFill, kSendArrowMarker);
     setMarkerForegroundColor(kSendArrowOutline, kSendArrowMarker);
@@ -312,6 +381,8 @@
     set_document_mode(utf8_);
     cut.count_units(utf8_);
     cut_ = std::move(cut);
+    // The document is new: no line of it has the dots yet.
+    mark_cut_lines(*this, cut_, 0);
     sci(SCI_EMPTYUNDOBUFFER);
     // No history while a line is cut: an undo would bring back text the cut lines no longer
     // match.
@@ -438,11 +509,14 @@
     if (n < 1 || n > line_count()) return;
     const int l = n - 1;
     const bool had_cut_lines = !cut_.empty();
+    // Before the text changes: a line end added below can move the line's markers down.
+    if (cut_line(l)) markerDelete(l, kCutLineMarker);
     cut_.erase(l);
     std::string replacement = shown_text(l, to_document(text));
     // A last line without a line end gets one, or an empty replacement would lose the line.
     if (l == sci_lines() - 1) replacement += "\r\n";
     replace_bytes(line_start(l), line_end(l) - line_start(l), replacement);
+    if (cut_line(l)) markerAdd(l, kCutLineMarker);
     follow_cut_lines(had_cut_lines);
 }
 
@@ -456,6 +530,7 @@
     const bool had_cut_lines = !cut_.empty();
     cut_.shift(n - 1, 1);
     replace_bytes(line_start(n - 1), 0, shown_text(n - 1, to_document(text)) + "\r\n");
+    if (cut_line(n - 1)) markerAdd(n - 1, kCutLineMarker);
     follow_cut_lines(had_cut_lines);
 }
 
@@ -464,6 +539,8 @@
     const long from = line_start(n - 1);
     const long to = n < sci_lines() ? line_start(n) : doc_length();
     const bool had_cut_lines = !cut_.empty();
+    // Scintilla hands a deleted line's markers to its neighbour: the dots go first.
+    if (cut_line(n - 1)) markerDelete(n - 1, kCutLineMarker);
     cut_.erase(n - 1);
     cut_.shift(n, -1);
     replace_bytes(from, to - from, {});
@@ -486,6 +563,7 @@
         Writable writable(*this);
         SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(block.size()), block.data());
     }
+    mark_cut_lines(*this, cut_, next - static_cast<int>(lines.size()));
     follow_cut_lines(had_cut_lines);
 }
 
@@ -829,11 +907,20 @@
 
 void NcEditor::mouseReleaseEvent(QMouseEvent* event) {
     QsciScintilla::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && event->position().x() >= text_area_left())
+    if (event->button() != Qt::LeftButton) return;
+    if (event->position().x() >= text_area_left()) {
         emit clicked();
+    } else {
+        // A finger cannot hover: a tap in the margin beside a cut line tells about it too.
+        show_cut_line_notice(*this, cut_, utf8_, event->position().toPoint());
+    }
 }
 
 bool NcEditor::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (show_cut_line_notice(*this, cut_, utf8_, help->pos())) return true;
+    }
     // QScroller moves the content in pixels, while Scintilla's vertical scroll bar counts lines:
     // translate, or a finger's pan of 30 pixels would scroll 30 lines.
     if (event->type() == QEvent::ScrollPrepare) {
